The probe's code spells out the same rules more than once. The test for whether the window has answered, including the case of a window that is already gone, is written twice in opposite forms. Elapsed tick time is computed in two places, and the critical section is entered and left by hand in both functions that use it. Please state each of these rules once, so that the slow check and the hang check cannot drift apart. Time limits and messages stay as they are. A Watch that lands in the middle of the stall check must not be able to end the run.

The part of Loop that matters most asks the window the same question twice. The first SendMessageTimeoutA waits kAnswerMs and sets bAnswered when the result is non-zero or IsWindow says the window is gone. The second waits kHangMs and leads to GiveUp when the result is zero and the window still exists. These conditions are exact opposites, but a reader has to negate one in their head to see it.

That mirrored form is the weak point. The comment about a closed window stands only at the first send, although the second depends on the same rule. If someone adjusts one condition and forgets the other, the probe can treat a closing window as a hang and end a healthy run. I want one function, Answers, that takes the window and the timeout and returns true when the window replied or no longer exists. Loop then reads as a short question followed by a longer one.

The rewrite is equivalent by De Morgan's law: negating "non-zero or not a window" gives "zero and a window". The short-circuit order also survives, because IsWindow is still called only after a send that returned zero. The reply value in dwResult is not used for any decision in these lines, so it can become a local of the helper.

Take a window whose thread is busy for 1500 ms when the probe arrives. Today the first send returns zero after about 1000 ms, IsWindow is true, bAnswered is false and dwLatency is about 1000. The second send gets its reply about 500 ms later, so GiveUp is not reached. With the helper, the first call returns false, the latency is taken at the same point, and the second call returns true, with the same outcome. For a window destroyed before the probe, the send returns zero and IsWindow is false, so both versions set bAnswered to true and skip the long wait.

Elapsed time is the second repeated rule. The stall check and the latency both subtract an earlier tick count from GetTickCount, but only the stall check explains why unsigned subtraction is safe. An ElapsedMs helper gives that explanation one home. With a start of 4294960000 and a current count of 5000, both the present expression and the helper give 12296, which is below the 60000 of kStallMs.

Moving the subtraction into a function also settles something the present stall check leaves open. C++ does not fix the order in which the operands of a minus are evaluated, and m_dwLastWatch is an atomic that Watch stores from another thread. If GetTickCount yields 100000 first, and Watch then stores 100016 before the atomic is loaded, the difference wraps to 4294967280. That exceeds kStallMs, so GiveUp ends a run that has just reported progress. When the value is a function argument, it is loaded before the body reads the clock, so the start cannot be later than the current count. I want the helper's comment to say this, because otherwise somebody could inline the expression again without noticing the loss.

The third repetition is the pairing of EnterCriticalSection and LeaveCriticalSection in Watch and Where. A small scoped lock, SectionLock, handles both. Where no longer needs its own named copy, because the returned string is constructed before the local lock is destroyed. There is a modest gain in Watch as well: the string assignment can throw when memory runs out, and today that would leave the section held. I do not count on any caller surviving such an exception, but releasing on every way out is the right behaviour for a lock.

In Watch I keep the lock in an inner block, so that m_dwLastWatch is still stored after the section is released. Holding the lock to the end of the function would probably be harmless, but it would suggest that the time stamp is protected by the section, when it is an atomic that the stall check reads without it.

I considered replacing the critical section with std::mutex and std::lock_guard, which would save writing a lock class. However, m_cs is a member declared in the header, and I want the class declaration untouched. The same reason argues against private member functions for the new helpers. They need nothing from the object beyond a window handle, a tick count or the critical section, so they fit in the unnamed namespace next to the constants and GiveUp. I also leave the two sends separate: a single long wait would no longer tell a slow answer from a prompt one without further logic.

SoakRun uses only Start, Finish, Watch and the constructor, so nothing changes for it. A test could pin down the outcomes through the public counters: a responsive window leaves Unanswered at zero, a window destroyed before the probe does too, and one kept busy for 1500 ms raises it to one with MaxLatencyMs near 1000. The interleaving in the stall check cannot be forced reliably from outside, so for that I rely on the evaluation order and the comment.

@@ -14,6 +14,35 @@
 const UINT kHangMs = 30000;
 const DWORD kStallMs = 60000; // a burst takes seconds; a stuck loop is a breach
 const DWORD kTickMs = 1000;
+
+// Holds a critical section for as long as the object lives.
+class SectionLock
+{
+public:
+    explicit SectionLock(CRITICAL_SECTION& cs) : m_cs(cs) { ::EnterCriticalSection(&m_cs); }
+    ~SectionLock() { ::LeaveCriticalSection(&m_cs); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+private:
+    CRITICAL_SECTION& m_cs;
+};
+
+// Unsigned subtraction keeps the elapsed time right when the tick count wraps. The argument is
+// loaded before the clock is read, so a start that another thread is just renewing cannot lie
+// ahead of the clock and pass for a huge wait.
+DWORD ElapsedMs(DWORD dwSince)
+{
+    return ::GetTickCount() - dwSince;
+}
+
+// Whether the window answers a message within the given time. A window that no longer exists
+// counts as answered, so closing it is not taken for a hang.
+bool Answers(HWND hWnd, UINT nTimeoutMs)
+{
+    DWORD_PTR dwResult = 0;
+    return ::SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, nTimeoutMs, &dwResult) != 0 || !::IsWindow(hWnd);
+}
 
 [[noreturn]] void GiveUp(const char* pszWhat, const std::string& strWhere)
 {
@@ -68,18 +97,17 @@
 
 void ResponseProbe::Watch(const std::string& strWhere)
 {
-    ::EnterCriticalSection(&m_cs);
-    m_strWhere = strWhere;
-    ::LeaveCriticalSection(&m_cs);
+    {
+        const SectionLock lock(m_cs);
+        m_strWhere = strWhere;
+    }
     m_dwLastWatch = ::GetTickCount();
 }
 
 std::string ResponseProbe::Where()
 {
-    ::EnterCriticalSection(&m_cs);
-    const std::string strWhere = m_strWhere;
-    ::LeaveCriticalSection(&m_cs);
-    return strWhere;
+    const SectionLock lock(m_cs);
+    return m_strWhere;
 }
 
 void ResponseProbe::Loop()
@@ -92,22 +120,16 @@
             return;
         if (dwWait == WAIT_TIMEOUT)
         {
-            // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-            if (::GetTickCount() - m_dwLastWatch > kStallMs)
+            if (ElapsedMs(m_dwLastWatch) > kStallMs)
                 GiveUp("the run has not moved on for a minute", Where());
             continue;
         }
         const DWORD dwStart = ::GetTickCount();
-        DWORD_PTR dwResult = 0;
-        // A window that no longer exists counts as answered, so closing it is not taken for a
-        // hang.
-        const bool bAnswered = ::SendMessageTimeoutA(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kAnswerMs, &dwResult) != 0 ||
-                               !::IsWindow(m_hWnd);
-        const DWORD dwLatency = ::GetTickCount() - dwStart;
+        const bool bAnswered = Answers(m_hWnd, kAnswerMs);
+        const DWORD dwLatency = ElapsedMs(dwStart);
         // A second, longer wait tells slow from hung. The latency was taken before it, so a slow
         // answer adds about 1000 ms to the record, not the whole wait.
-        if (!bAnswered &&
-            ::SendMessageTimeoutA(m_hWnd, WM_NULL, 0, 0, SMTO_NORMAL, kHangMs, &dwResult) == 0 && ::IsWindow(m_hWnd))
+        if (!bAnswered && !Answers(m_hWnd, kHangMs))
             GiveUp("the program has not answered a message for half a minute", Where());
         if (dwLatency > m_dwMaxLatency)
             m_dwMaxLatency = dwLatency;
